Simplify the power switch in the control unit. The null check before pausing or resuming the command server is written out in three places. Powering off and powering on each end with their own copy of the same panel-and-history steps. The question of when an automatic power-on is due is answered by two separate calculations, which must agree or the control thread could wake without powering on. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Behaviour, the order of steps and the history texts must stay exactly as they are.

The power switch repeats itself in three ways. vorn_power_line, vorn_power_off and vorn_power_on each test a server pointer for null before they call TCPIP_PauseServer. Both switching functions finish with vorn_show(VornPart::power) followed by vorn_record_event. Finally, vorn_power_wait_ms and vorn_power_due each take power_lock and compare back_at with the clock in their own way.

The last repetition matters most. The control thread passes the result of vorn_power_wait_ms to poll as its timeout and calls vorn_power_due afterwards, so the two functions have to mean the same moment. Today they do, but only because the rounding in the first happens to match the comparison in the second. If someone changed the std::chrono::ceil to a truncating cast, the wait could end up to a millisecond early, and the separate comparison would still say that the time has not come. The thread would then poll with a timeout of 0 until it had.

The simplest cure is to let vorn_power_due ask vorn_power_wait_ms and power on when the answer is 0. This is an exact replacement. Without a back_at the answer is -1, which is not 0, just as the present condition is false for an empty optional. With a back_at, the ceiling of the remaining time is 0 or less exactly when the remaining time itself is 0 or less, which is the same as Clock::now() >= *back_at. The cap at INT_MAX only affects large positive values, so it cannot produce a 0.

Two inputs show this. With 0.4 ms left, the present comparison in vorn_power_due is false; the wait function rounds 0.4 up to 1, so the new test against 0 is false as well. With the time passed by 3 ms, the present comparison is true; left is -3, the wait function returns 0, and the new test is true. The rounding direction now carries meaning for a second function, so it deserves a comment beside the return in vorn_power_wait_ms.

Locking needs a check, because std::mutex is not recursive. The present vorn_power_due closes its guarded block before it calls vorn_power_on, which takes power_lock itself. The guard in vorn_power_wait_ms is released when that function returns, so vorn_power_on still starts with the lock free. A shared helper that expects the lock to be held would also work, but it would add another locking rule for no gain, since the public function already gives the whole answer.

For the server I want a small helper in the anonymous namespace that takes the pointer and a paused flag and does nothing for null. It should take the pointer as an argument and not read line itself, because the callers choose their server under the lock and pause it after releasing it. That order has to survive: a resume waits for the request in hand, and a request asleep in vorn_power_sleep needs power_lock to wake. Holding the lock across the call could therefore deadlock, and the helper's comment should say so.

A second helper can hold the closing pair, the panel update and the history event, with the event text passed in. I do not want to merge vorn_power_off and vorn_power_on into one function with a flag. Going off pauses the server before vorn_state_restart, whereas coming on resumes it and only then writes 1 to the power word, so that no request of the dark spell is carried out. A merged function would bury that difference in branches. The closing pair is the same in both directions and runs last in each, so sharing it leaves the order alone.

Nothing changes for callers, and no declaration has to move. A test should pin down the agreement between the two timing functions: after vorn_power_off(50), the wait is at most 50 and an immediate vorn_power_due leaves the unit dark, provided the time has not passed yet. Once the wait reads 0, vorn_power_due brings the power back, and the wait then reads -1. It is also worth checking that the history gets "power off" and "power on" once each, and that switching with a null server still works.

@@ -25,6 +25,23 @@
 const TcpipServerInfo *line = nullptr;
 std::optional<Clock::time_point> back_at;
 
+// Pauses a command server or lets it listen again; without one (null) does
+// nothing. Never called under power_lock: a resume waits for the request in
+// hand, which may need that lock to wake from its sleep.
+void pause_server(const TcpipServerInfo *server, bool paused)
+{
+    if (server != nullptr)
+        TCPIP_PauseServer(server, paused ? 1 : 0);
+}
+
+// Ends a switch in either direction: the panel shows the power word as it
+// now is, and the history keeps the event.
+void show_switched(const char *event)
+{
+    vorn_show(VornPart::power);
+    vorn_record_event(event);
+}
+
 } // namespace
 
 void vorn_power_line(const TcpipServerInfo *info)
@@ -35,8 +52,8 @@
         line = info;
         dark = read_state(power) == 0;
     }
-    if (dark && info != nullptr)
-        TCPIP_PauseServer(info, 1);
+    if (dark)
+        pause_server(info, true);
 }
 
 void vorn_power_off(int32_t ms)
@@ -55,11 +72,9 @@
     power_changed.notify_all();
     // The open connection is closed (its request gets no reply) and connects
     // are refused, at once.
-    if (server != nullptr)
-        TCPIP_PauseServer(server, 1);
+    pause_server(server, true);
     vorn_state_restart();
-    vorn_show(VornPart::power);
-    vorn_record_event("power off");
+    show_switched("power off");
 }
 
 void vorn_power_on(void)
@@ -75,14 +90,12 @@
     vorn_state_restart();
     // Listening again once a request in hand has ended; on only then, so
     // that a request of the dark spell is never carried out.
-    if (server != nullptr)
-        TCPIP_PauseServer(server, 0);
+    pause_server(server, false);
     {
         std::lock_guard<std::mutex> guard(power_lock);
         write_state(power, 1);
     }
-    vorn_show(VornPart::power);
-    vorn_record_event("power on");
+    show_switched("power on");
 }
 
 int vorn_power_wait_ms(void)
@@ -91,17 +104,14 @@
     if (!back_at)
         return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*back_at - Clock::now()).count();
+    // Rounded up, so that 0 says the time has come, never that it is merely
+    // near: vorn_power_due goes by it.
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 void vorn_power_due(void)
 {
-    bool due;
-    {
-        std::lock_guard<std::mutex> guard(power_lock);
-        due = back_at && Clock::now() >= *back_at;
-    }
-    if (due)
+    if (vorn_power_wait_ms() == 0)
         vorn_power_on();
 }
 
